When a test vector is bad, the failure is hard to trace. A value that is not valid hex is reported without its name, file or line, and the whole value is printed with no hint of where it goes wrong. A lookup of a missing name does not say which names are available. A vector file whose reading breaks off on an error is treated as complete, so the tests can pass on fewer vectors.

Failures should lead straight to the faulty value, quoting only a short piece of it. An interrupted read should fail the test and yield no groups. Valid input must decode as before.

VectorGroup::hex is a single call today: it passes the result of get to from_hex. The group knows its file and line through where(), and hex knows the name it was asked for, but neither reaches from_hex, which receives only the text. When the text does not decode, the failure is therefore about an anonymous string. Whoever reads it has to search the vector file for that string to learn which group and which name it belongs to.

The message itself is also weak. For a bad digit it says "not hex: " followed by the complete value, and for an odd number of digits it says "odd-length hex: " followed by the complete value. Vector values such as an RSA modulus run to hundreds of digits, so one wrong character is buried in a long line. The decoder knows the index of the pair that failed, yet it does not report that index.

A concrete case shows the difference. Suppose a group starts at line 12 of a.rsp and gives KEY the value 00112g. At present g.hex("KEY") records "not hex: 00112g" and returns an empty result. I want it to record "a.rsp:12: value KEY: not hex at offset 5 of 6, from there: g", still with an empty result. The offset is zero-based, and the quoted text starts at the offending character, so the first character quoted is always the wrong one.

The order of the two checks matters as well. The present code tests the length first, so 01g23, which has five characters, is reported as odd-length although the real fault is probably the g. A stray character is a likely cause of an odd length, so I check the digits first. The same input then gives "not hex at offset 2 of 5, from there: g23". Either way the result is empty, so this changes only which message appears for text that has both faults.

To give hex its context, the decoding has to be separate from the reporting. I put the work into decode_hex, which returns the bytes and describes any fault in a string owned by the caller. Both from_hex and VectorGroup::hex call it, and each records its own failure. from_hex has no group to name, so it records the description alone, while hex puts the place and the name in front of it.

One alternative is to keep from_hex as the only decoder and wrap the call in hex with SCOPED_TRACE(where()). That would attach the place but not the name, and it would still print the whole value. Another is to give from_hex an extra context parameter, but its declaration lives in the header and is used directly by tests with literals such as "0500" and "010001". Helpers local to this file leave that interface alone.

There is a trap in naming the line. Values stay in force for later groups until they are given again, so the name being decoded may not belong to the group whose line where() reports. A signature file that gives the modulus once for many signatures is the typical case. Pointing at the later group without comment would send the reader to a line where the value does not occur. hex therefore asks has_own, and adds "(from an earlier group)" when the group did not give the name itself.

I considered reporting the exact line of the value in that case too. That would need a line number stored for each value, and VectorGroup has only one line member and a map from name to text. Adding a member means changing the header, which goes further than this problem needs. With the name and the remark, the reader can search upwards from the reported line to the nearest place that gives the value.

The lookup failure in get has a similar gap. It says where the group is and which name is missing, but not what could have been asked for. The usual mistakes are probably a different spelling or letter case, such as Key for KEY, and these are obvious once the names are listed. I append the names in force, in the order of the map, or "none" when the group has no values. get still returns the static empty string, and an empty string decodes to no bytes without a fault, so hex on a missing name still records just one failure.

The reader has the more serious gap. std::getline makes the loop end both at the end of the file and on a read error, and the code after the loop does not distinguish them. It closes the last group and complains only if no group exists at all. If an error occurs after some groups have been read, the test runs over those groups and can pass with part of the vectors unchecked.

The stream already holds the answer. A normal end of file sets the eof and fail states but not the bad state, so in.bad() after the loop is true only when the read itself failed. In that case I record the path and the number of the last line that was read in full. Testing in.fail() instead would be wrong, because it is also set after every ordinary complete read.

On such an error I return no groups rather than those read so far. The group being collected may be incomplete, and running it could produce a second, misleading failure. An empty result is also how the other helpers here answer bad input. The early return comes before the check for an empty list, so an interrupted read does not also complain that there are no test vectors in the file.

Valid input must give exactly what it gives now. Both letter cases are still accepted, "0aFF" still gives 0x0A and 0xFF, and an empty string still gives no bytes and no failure. The digits are now visited twice, once to validate and once to convert, which costs little for values of this size and means that no partial output ever has to be discarded. Callers that pass good hex notice nothing.

A test of this would use gtest's own facility for expecting non-fatal failures. It should pin the place, the name and the offset for a bad digit, the remark for a value carried over, and the odd-length message: 0a1 should give "odd-length hex, 3 digits ending in: 0a1". A value longer than 16 digits should show that only 16 characters are quoted, from the fault onwards for a bad digit and from the end for an odd length. The read error is harder to provoke portably, so I would check that branch by reading it.

@@ -3,8 +3,9 @@
  * records, which get and hex then search by name. from_hex, base64_encode and pem_wrap convert
  * between text and bytes. The der helpers build encodings from the inside out: der_integer and der
  * feed rsa_public_key and subject_public_key_info, and rsa_spki joins these into a key that
- * pem_wrap can take. Bad input is reported with ADD_FAILURE and answered with an empty result, so
- * a test keeps running and fails at its end.
+ * pem_wrap can take. Bad input is reported with ADD_FAILURE, which names the vector file and line
+ * when the value came from a VectorGroup, and answered with an empty result, so a test keeps
+ * running and fails at its end.
  */
 #include "crypto/test_support.h"
 
@@ -14,6 +15,57 @@
 #include <fstream>
 
 #include "crypto/toolkit.h"
+
+namespace {
+
+int hex_nibble(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes hex without recording a failure, so that each caller can add what it knows. When the
+// text does not decode, `problem` says why and the result is empty; otherwise it is left alone.
+Bytes decode_hex(const std::string& hex, std::string& problem)
+{
+    // Values can be hundreds of digits long, so only this many characters are quoted.
+    constexpr size_t quoted = 16;
+    // Digits are checked before the length: a stray character is often what makes it odd.
+    for (size_t i = 0; i < hex.size(); ++i) {
+        if (hex_nibble(hex[i]) < 0) {
+            problem = "not hex at offset " + std::to_string(i) + " of " + std::to_string(hex.size()) +
+                      ", from there: " + hex.substr(i, quoted);
+            return {};
+        }
+    }
+    if (hex.size() % 2 != 0) {
+        const size_t tail = hex.size() > quoted ? hex.size() - quoted : 0;
+        problem = "odd-length hex, " + std::to_string(hex.size()) + " digits ending in: " + hex.substr(tail);
+        return {};
+    }
+    Bytes out;
+    for (size_t i = 0; i < hex.size(); i += 2)
+        out.push_back(static_cast<uint8_t>(hex_nibble(hex[i]) * 16 + hex_nibble(hex[i + 1])));
+    return out;
+}
+
+// The names a group can be asked for, its own and those carried over, as "A, B, C".
+std::string names_in_force(const VectorGroup& group)
+{
+    if (group.values.empty())
+        return "none";
+    std::string out;
+    for (const auto& entry : group.values)
+        out += (out.empty() ? "" : ", ") + entry.first;
+    return out;
+}
+
+}  // namespace
 
 bool VectorGroup::has_own(const std::string& name) const
 {
@@ -31,7 +83,8 @@
     static const std::string empty;
     const auto it = values.find(name);
     if (it == values.end()) {
-        ADD_FAILURE() << where() << ": no value named " << name;
+        ADD_FAILURE() << where() << ": no value named " << name
+                      << " (names in force: " << names_in_force(*this) << ")";
         return empty;
     }
     return it->second;
@@ -39,7 +92,14 @@
 
 Bytes VectorGroup::hex(const std::string& name) const
 {
-    return from_hex(get(name));
+    // where() gives the line of this group, so a value that an earlier group gave is marked: it
+    // stands further up in the file.
+    std::string problem;
+    Bytes out = decode_hex(get(name), problem);
+    if (!problem.empty())
+        ADD_FAILURE() << where() << ": value " << name
+                      << (has_own(name) ? "" : " (from an earlier group)") << ": " << problem;
+    return out;
 }
 
 std::string VectorGroup::where() const
@@ -117,6 +177,12 @@
         current.values[name] = trim(line.substr(eq + 1));
         current.own.push_back(name);
     }
+    // getline also stops on a read error. The groups read so far are dropped then, so that a test
+    // does not run over part of the file.
+    if (in.bad()) {
+        ADD_FAILURE() << "read error in test vectors " << path << " after line " << number;
+        return {};
+    }
     close_group();
     if (groups.empty())
         ADD_FAILURE() << "no test vectors in " << path;
@@ -125,31 +191,12 @@
 
 Bytes from_hex(const std::string& hex)
 {
-    auto nibble = [](char c) -> int {
-        if (c >= '0' && c <= '9')
-            return c - '0';
-        if (c >= 'a' && c <= 'f')
-            return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F')
-            return c - 'A' + 10;
-        return -1;
-    };
-    Bytes out;
-    // Odd length fails before any byte is made, and a bad digit discards the bytes already
-    // decoded. Example: "0aFF" gives 0x0A, 0xFF; letter case does not matter.
-    if (hex.size() % 2 != 0) {
-        ADD_FAILURE() << "odd-length hex: " << hex;
-        return out;
-    }
-    for (size_t i = 0; i < hex.size(); i += 2) {
-        const int hi = nibble(hex[i]);
-        const int lo = nibble(hex[i + 1]);
-        if (hi < 0 || lo < 0) {
-            ADD_FAILURE() << "not hex: " << hex;
-            return {};
-        }
-        out.push_back(static_cast<uint8_t>(hi * 16 + lo));
-    }
+    // A bad digit or an odd length gives no bytes at all. Example: "0aFF" gives 0x0A, 0xFF;
+    // letter case does not matter.
+    std::string problem;
+    Bytes out = decode_hex(hex, problem);
+    if (!problem.empty())
+        ADD_FAILURE() << problem;
     return out;
 }
 
